Jarvis-Judice-Ninke dithering does the full error-diffusion arithmetic for every pixel, even in areas that are already pure black or white and where no noticeable error arrives. In such areas the result is simply the source pixel, so a mostly blank picture costs as much as a grey one. The error diffusion should recognise longer runs of such pixels, anywhere in a row, and carry them across in one go. Every output pixel must stay exactly as it is today, and ordinary grey pictures should not become noticeably slower to dither.

The loop in `JarvisJudiceNinke` treats every column alike. It builds `biased` from the received error, compares it with a threshold that depends on `value`, divides by 48, and spreads the new error `e` through the `n` and `a` sums. Each column needs the `e` of the column before it, so this is a serial chain of work. The compiler cannot turn it into a wide loop the way it probably can with a plain byte comparison.

For many pixels that work changes nothing. Take a black pixel with no error received and `e` and `fromTwoBack` both 0. `biased` is 24 + 48 * 256 = 12312, the threshold is 48 * 384 = 18432, so `out` is 0. The division gives 256, and `e` becomes 256 + 0 - 256 - 0 = 0. For a white pixel the threshold is 48 * 129 = 6192, `out` is 255, and `e` is again 0. In both cases the source byte is copied and no error is passed on. The seeding stage dithers cell images through this path, and those probably contain large blank areas.

The exact condition is a little wider than "no error received". With nothing arriving from the left, the received error has no effect as long as adding 24 and dividing by 48 rounds it to zero, which holds for received sums from -24 to 23. Outside that range it does matter: a sum of 24 on a black pixel makes `biased` 12336, the division gives 257, and `e` becomes 1. So I call a pixel settled when its value is 0 or 255 and its received sum lies in that range. Requiring a sum of exactly zero would also be correct, but faint leftovers from an earlier row would then block the shortcut for no reason.

A settled pixel may only be copied if nothing is in flight inside the row. That means `e` and `fromTwoBack` must be 0, and so must the shares waiting in `n0` to `n3` and `a0` to `a3`, because those still have to be written to the rows below. `n4` goes back to 0 at the end of every pass, and `a4` is handled the same way, so neither needs testing. When all the others are 0, jumping ahead over settled pixels loses nothing: each skipped pass would have added 0 and shifted zeros along.

I test in stretches of 32 columns, and only at columns that are multiples of 32. Testing ten variables at every pixel would add work to the very loop that grey pictures depend on. Testing only at the start of a row would catch blank rows and left margins but miss the blank area to the right of a drawing. With a fixed stretch, a grey picture pays a cheap, predictable test on `x` per pixel, and one scan of up to 32 columns only when a boundary is reached with nothing in flight.

The scan itself belongs in a small row function marked `MORVALEN_AVX2_CLONES`, because it has no dependency between columns. It collects an "unsettled" bit over the whole stretch instead of leaving early, which keeps the loop body free of branches. The level test adds 1 and truncates to a byte: 255 becomes 0, 0 becomes 1, and every other level ends above 1. The error test adds 24 and compares as unsigned with 48, so a sum below -24 wraps to a large number and is correctly rejected as well.

The scan and the diffusion loop must agree on the rounding, or the shortcut would quietly change pixels. I therefore give the 48 and the 24 names and use them in both places. The division stays unsigned by the same constant, so the arithmetic in the loop produces the same values as before. `256` and `384` are the bias and the shifted threshold of the loop alone, so they stay as literals.

A concrete case is a black picture 64 pixels wide with one pixel of level 2 at column 0 of the first row. Under the present lines, that pixel gives `out` 0 and `e` 2. Column 1 then gets 7 * 2 = 14, so `biased` is 12326, the quotient is 256, and `e` is 0 again. All 64 columns go through the arithmetic, and the output is black. Under the new lines, the first stretch fails the scan because of the 2 and goes through the loop. The shares have drained out of `n0` to `n3` by the end of column 4, so at column 32 everything is 0 and the second stretch is copied.

The row below receives 14, 10 and 6 in its first three columns, from the weights 7, 5 and 3. All of these are under 24 and the source is black, so both of its stretches are copied. The present loop also outputs black there with `e` at 0. Those small sums are rounded away in either version, so the mean level behaves exactly as it does today.

At the right edge the last stretch can be shorter than 32, so its length is the smaller of 32 and the columns left. If copying reaches `w`, the loop has to stop before it reads `from[w]`; the sums that would still be written out after it are then all 0. A picture narrower than 32 columns has a single stretch per row, starting at column 0. Nothing needs to change for callers, since the pixels are identical and the signature stays as it is.

A test should compare the result with a plain per-pixel diffusion on pictures that mix blank areas with grey patches, at widths around 32 and 64 such as 31, 32, 33 and 65. It should include faint greys next to black and to white, so that received sums fall on both sides of the limits at -24 and 23. A picture made only of 0 and 255 should come back unchanged. Timing belongs in a benchmark, where a blank picture beside a grey one would show whether the stretch length is a sensible choice.

@@ -41,6 +41,44 @@
     }
 }
 
+// Error diffusion holds received error in 1/48 of a level, 48 being the sum of its weights. Half a
+// level is added before the division, so that it rounds to the nearest whole level.
+constexpr int32_t kWeightSum = 48;
+constexpr int32_t kHalfLevel = kWeightSum / 2;
+
+// Error diffusion looks for settled pixels in stretches of this many columns.
+constexpr int32_t kSettledStretch = 32;
+
+// A pixel is settled when it is 0 or 255 already and the error it received rounds to 0 levels:
+// unless more error reaches it from its own row, it keeps its value and passes no error on.
+// True when all `width` pixels are settled.
+MORVALEN_AVX2_CLONES bool AllSettled(const uint8_t *__restrict from, const int32_t *__restrict received,
+                                     int32_t width) {
+    uint32_t unsettled = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        // One level up, modulo 256, takes 255 to 0 and 0 to 1; every other level ends above 1.
+        const auto stepped = static_cast<uint8_t>(from[x] + 1);
+        // Received error of -24..23 lands in 0..47; anything below wraps to a large number.
+        const auto shifted = static_cast<uint32_t>(received[x] + kHalfLevel);
+        unsettled |= static_cast<uint32_t>(stepped > 1);
+        unsettled |= static_cast<uint32_t>(shifted >= static_cast<uint32_t>(kWeightSum));
+    }
+    return unsettled == 0;
+}
+
+// Copies the settled stretches that `width` pixels begin with, up to the first stretch that holds
+// an unsettled pixel, and returns the number of columns copied.
+int32_t PassSettled(const uint8_t *from, const int32_t *received, uint8_t *to, int32_t width) {
+    int32_t x = 0;
+    while (x < width) {
+        const int32_t length = std::min(kSettledStretch, width - x);
+        if (!AllSettled(from + x, received + x, length)) break;
+        std::copy(from + x, from + x + length, to + x);
+        x += length;
+    }
+    return x;
+}
+
 // Jarvis-Judice-Ninke: the pixels are visited in storage order, each row left to right; a pixel
 // plus the error it received becomes 255 at 128 or more, else 0, and its error goes to 12
 // neighbours not yet visited with the weights (in 1/48)
@@ -50,6 +88,8 @@
 // Error that would fall outside the image is dropped. Received error is held in 1/48 units and
 // rounded to a whole level when it is added to the pixel; the error passed on is then exact, so
 // that the mean level is kept. Every error stays within -128..128, so the 1/48 sums fit easily.
+// Stretches of settled pixels met while no error is on its way within the row are copied, which
+// gives the same bytes as visiting them one by one.
 void JarvisJudiceNinke(const detail::View &s, const detail::View &d) {
     const int32_t w = s.width;
     constexpr int32_t kPad = 2;  // error columns beyond each side absorb the spill-over
@@ -71,14 +111,21 @@
         int32_t n0 = 0, n1 = 0, n2 = 0, n3 = 0, n4 = 0;
         int32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0;
         for (int32_t x = 0; x < w; ++x) {
+            // Settled stretches can be copied when no error is on its way; all the sums then stay 0.
+            // (n4 and a4 are always 0 here.)
+            if (x % kSettledStretch == 0 && (e | fromTwoBack | n0 | n1 | n2 | n3 | a0 | a1 | a2 | a3) == 0) {
+                x += PassSettled(from + x, here + x, to + x, w - x);
+                if (x >= w) break;
+            }
             // received + 24 + 48 * 256 >= 0: floor((received + 24) / 48) + 256 by an unsigned division.
-            const int32_t biased = here[x] + fromTwoBack + 24 + 48 * 256 + 7 * e;
+            const int32_t biased = here[x] + fromTwoBack + kHalfLevel + kWeightSum * 256 + 7 * e;
             const int32_t value = from[x];
             // value + floor(biased / 48) - 256 >= 128, decided without waiting for the division.
-            const int32_t out = biased >= 48 * (384 - value) ? 255 : 0;
+            const int32_t out = biased >= kWeightSum * (384 - value) ? 255 : 0;
             to[x] = static_cast<uint8_t>(out);
             fromTwoBack = 5 * e;
-            e = static_cast<int32_t>(static_cast<uint32_t>(biased) / 48u) + (value - 256 - out);
+            const uint32_t levels = static_cast<uint32_t>(biased) / static_cast<uint32_t>(kWeightSum);
+            e = static_cast<int32_t>(levels) + (value - 256 - out);
             const int32_t e3 = 3 * e, e5 = 5 * e, e7 = 7 * e;
             next[x - 2] += n0 + e3;
             n0 = n1 + e5, n1 = n2 + e7, n2 = n3 + e5, n3 = n4 + e3, n4 = 0;
